The container fuzzer accepts some outcomes it should reject. A decryption that reports success without ever writing its result goes unnoticed for any container of five bytes or more. The run also never checks that a known text survives encryption and decryption, so if the device's keys did not fit, every input would fail with a text and the run would look clean. We want both cases to stop the run. The known texts should be checked on every start, whether or not a seed folder is set, and seeds should be written only from containers that passed.

The harness promises that a decryption either gives the plaintext or fails with a text. The second half is checked well: on failure the error text must not be empty and the caller's buffer must still hold "stale". The first half rests on one comparison, output.size() > container.size(), and that comparison says nothing about whether the engine wrote any output. On top of that, no step compares a decrypted result with a text whose content we know.

The first gap comes from the length of the sentinel. "stale" is five bytes long. Suppose decryprt returns true for a 12-byte container but never assigns output. The buffer still holds five bytes, 5 > 12 is false, and the input passes as a good decryption. For a 3-byte container the same defect is caught, because 5 > 3 is true. So the harness already treats an untouched buffer after a success as wrong, but only when the container happens to be shorter than the word.

I fill the buffer with one byte more than the container holds instead. For the 12-byte container the sentinel is 13 bytes; if a success leaves it alone, 13 > 12 is true and the run aborts. The 3-byte case still aborts, now with 4 > 3, and an empty container gets a one-byte sentinel, so 1 > 0 aborts as well. The existing size rule then covers both defects, a plaintext that is too long and one that was never delivered. The failure check keeps its meaning, since it compares the buffer with the same sentinel.

The obvious alternative is to keep the word and add a check that output differs from "stale" on success. I don't like that, because five bytes is a possible plaintext, and a correct decryption that produced exactly that word would be reported as a defect. A sentinel longer than the container can never be a legitimate result under the rule the harness already enforces, so it brings no false alarm of its own. The engine's header also says that the memory forms leave output untouched unless they succeed, which is exactly the distinction the sentinel has to expose.

The second gap is in the setup. writeSeeds encrypts two texts per kind and aborts if encryption fails, but it never reads the containers back, and it runs only when QUORLIN_FUZZ_SEEDS is set. If the provisioned group or synchro key did not match what decryption asks for, each input of that kind would be refused with a proper text and an untouched buffer, and the harness would return 0 every time. A run like that tests almost nothing of that kind and looks the same as a healthy one.

I therefore turn that function into a check that always runs once during setup. It encrypts "a short text" and the 5000-byte text with each of the three key types, decrypts each container with a fresh engine, and aborts unless the result equals the original text exactly. The fresh engine matters because the corporate form can keep a loaded key group between operations, and fuzz inputs also start with a new engine. The seed folder becomes optional: when it is empty the function skips the directory and the files, and when it is set the files keep their names and their leading kind byte. The function now does more than write seeds, so it gets a new name, and the comment at the top has to describe the check too.

The cost is six small round trips at startup, which is negligible next to a fuzzing run. The per-input cost is a buffer about as large as the input plus one comparison of it on failure. Encrypting should leave nothing on the device that changes later inputs, because the stored keys are only read.

What needs pinning down is mostly pinned by the harness itself, since the round trips run before the first input. To test the sentinel, one could temporarily make decryprt return true without assigning output and feed it a container of five bytes or more; the run should then stop, where today it carries on.

@@ -3,8 +3,9 @@
 // stream or the corporate-key container, the rest is the container. A decryption either
 // gives the plaintext or fails with a text, and a failed one hands back nothing.
 //
-// With QUORLIN_FUZZ_SEEDS=FOLDER set, the first run writes a valid container of each kind
-// into FOLDER (the seed corpus) before fuzzing; QUORLIN_FUZZ_VERBOSE prints each outcome.
+// Before fuzzing, the first run encrypts known texts with each kind of key and aborts
+// unless they decrypt to the same texts. With QUORLIN_FUZZ_SEEDS=FOLDER set, it also writes
+// these containers into FOLDER (the seed corpus); QUORLIN_FUZZ_VERBOSE prints each outcome.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -81,18 +82,37 @@
     return kind == 1 ? setup.synchroSlot : kind == 2 ? setup.groupSlot : 0;
 }
 
-void writeSeeds(const Setup& setup, const QString& folder)
+// What the caller's buffer holds before a decryption: longer than the container, so that
+// a success which never wrote its result cannot pass for a plaintext.
+QByteArray staleOutput(const QByteArray& container)
 {
-    QDir().mkpath(folder);
+    return QByteArray(container.size() + 1, 's');
+}
+
+// Encrypts known texts with each kind of key and decrypts them again: if the device's keys
+// did not fit, every input would be refused and the run would look clean. The containers
+// go into `folder` as the seed corpus, unless it is empty.
+void checkValidContainers(const Setup& setup, const QString& folder)
+{
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
     const std::vector<uint8_t> user = code(UserPin);
     const QByteArray texts[2] = {QByteArray("a short text"), QByteArray(5000, 'x')};
     for (int kind = 0; kind < 3; ++kind) {
+        const unsigned number = keyNumber(setup, kind);
         for (int t = 0; t < 2; ++t) {
             CryptographicTransformationData engine;
             QByteArray container;
-            if (!engine.encryprt(setup.device.data(), user.data(), texts[t], &container, kTypes[kind],
-                                 keyNumber(setup, kind)))
+            if (!engine.encryprt(setup.device.data(), user.data(), texts[t], &container, kTypes[kind], number))
                 std::abort();
+            // A new engine, as each input gets: nothing is kept from the encryption.
+            CryptographicTransformationData reader;
+            QByteArray output = staleOutput(container);
+            if (!reader.decryprt(setup.device.data(), user.data(), container, &output, kTypes[kind], number)
+                || output != texts[t])
+                std::abort();
+            if (folder.isEmpty())
+                continue;
             QFile file(QStringLiteral("%1/valid-%2-%3").arg(folder).arg(kind).arg(t));
             if (!file.open(QIODevice::WriteOnly) || file.write(char(kind) + container) != container.size() + 1)
                 std::abort();
@@ -120,9 +140,7 @@
         s.device = added.at(0).at(0).value<SPDevice>();
         if (!provision(s.device->descriptor(), &s) || !s.device->updateInfo())
             std::abort();
-        const QByteArray seeds = qgetenv("QUORLIN_FUZZ_SEEDS");
-        if (!seeds.isEmpty())
-            writeSeeds(s, QString::fromLocal8Bit(seeds));
+        checkValidContainers(s, QString::fromLocal8Bit(qgetenv("QUORLIN_FUZZ_SEEDS")));
         return s;
     }();
     return ready;
@@ -141,15 +159,16 @@
     const QByteArray container = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const std::vector<uint8_t> user = code(UserPin);
     CryptographicTransformationData engine;
-    QByteArray output("stale");
+    const QByteArray stale = staleOutput(container);
+    QByteArray output = stale;
     const bool ok = engine.decryprt(s.device.data(), user.data(), container, &output, kTypes[kind], keyNumber(s, kind));
     static const bool verbose = qEnvironmentVariableIsSet("QUORLIN_FUZZ_VERBOSE");
     if (verbose)
         std::fprintf(stderr, "kind %d, %zu bytes: %s\n", kind, size - 1,
                      ok ? "decrypted" : qPrintable(engine.lastError()));
-    if (!ok && (engine.lastError().isEmpty() || output != "stale"))
+    if (!ok && (engine.lastError().isEmpty() || output != stale))
         std::abort();  // a failure says why and leaves the caller's buffer as it was
     if (ok && output.size() > container.size())
-        std::abort();  // no container decrypts to more than it holds
+        std::abort();  // no container decrypts to more than it holds, and a success writes its result
     return 0;
 }
